The small XML check that guards the analyse graphs accepts markup that an XML parser refuses. A bare '&' inside an attribute value, an attribute given twice or without a value, text before or after the root, and a declaration that is not at the very start all go through, so a broken graph could pass wherever this check is the one that decides. It should refuse these faults and still accept well-formed graphs. The annotated-games test should also check the graphs of its first two games, not just the third.

The checker walks the text once and handles an '&', a "<?" and a '<' in separate branches. It is careful about text between tags, where an '&' must begin one of five named entities. It is much less careful inside a tag. There the loop looks at one character at a time: it jumps over anything in quotes, insists that an '=' is followed by a quote, notes a '/', and steps over every other character without judging it.

That stepping over is the cause of most of the gaps. The loop has no notion of an attribute, so it cannot notice that a name has no value, that a value has no name, or that the same name comes twice. Inside a quoted value it searches for '<' but not for '&', although XML forbids a bare '&' in both places. That omission matters most, because text escaped for an element but not for an attribute is an easy mistake in code that writes SVG by hand.

Take `<a x="b&c"/>`. In the present loop the 'x' is stepped over, the '=' passes because a quote follows, the quoted part has a closing quote and no '<', and the '/' sets `empty`. Nothing fails, so the fault goes unnoticed. With the new loop, the value is scanned byte by byte, the '&' starts no known entity because no ';' follows it, and the text is refused with "bare '&' in a value".

Take `<a x="1" x="2"/>` as a second example. Today both quoted parts are skipped and neither name is remembered, so the tag passes. In the new loop the first `x` goes into a set of the names seen in this tag, inserting the second one fails, and the message is "x given twice". The set is created afresh for each tag, so two elements may of course use the same attribute.

I could bolt a few flags onto the existing character loop, but then "name seen", "value expected" and "blank needed" would all have to be carried from one step to the next. Reading one whole attribute per turn is simpler: find where its name ends, require an '=', require a quote, find the matching quote, check the value, record the name and go on after it. The existing refusals for an unquoted value, an unclosed value and a '<' in a value keep their messages and take their place in that sequence.

The entity rule should exist once, so I move it into a helper, `entityend`, which returns the byte after the entity or `npos` for a bare '&'. The text branch and the value scan both call it. The accepted set stays at the same five names. Numeric references such as `&#38;` are therefore refused in values, as they already are in text. That is stricter than XML, but widening the set would loosen an existing check, and I have no need for it here. One edge is an entity cut off by the closing quote: a later ';' may be found, but the string up to it then contains the quote and matches none of the names.

Slashes and blanks need some care. A '/' is only right directly before the '>' of a tag that is not a closing tag, so anything else is refused as misplaced. Once that is settled, a blank or a valid '/' can share one step that sets `empty` from the character just passed. A blank resets `empty` to false, which is harmless, because a valid '/' is always the last character before the '>' and the loop ends right after it. Closing tags may still have trailing blanks, as in `</a >`, but no attributes.

Attributes also have to be set apart by a blank, so `<a x="1"y="2"/>` is refused by looking at the character before the name. This assumes that whatever directly follows the element name is a blank, a '/' or the '>'. Element names are read as letters, digits and '-', so a prefixed element such as `<p:a>` would now be refused, whereas today the ':' is simply stepped over. Prefixed attribute names are fine, because an attribute's name runs up to the next delimiter. The graphs probably use plain SVG element names, so I accept that limit. A blank before the '=' is refused too; one after it already is.

Outside the tags there are two further gaps. Nothing in the present branches asks whether an element is open when a text character comes, so `<a/>text` goes through. A test at the top of the loop settles this for ordinary characters and entities alike: with `open` empty, only a '<' or a blank is allowed. The other gap is the "<?" branch, which takes a declaration at any position. XML allows `<?xml ` only at the first byte, so I refuse a later one, and I compare with the trailing blank so that `<?xml-stylesheet` after the declaration stays acceptable.

The checker's own cases have to grow with it. Each new refusal gets a short bad text in the existing list, next to the ones already there. I also want a second good text, because a stricter checker can go wrong by refusing too much. It has a hyphenated name, a prefixed name, an entity inside a value, a line break between attributes, and blanks before both '>' characters.

The annotated-games test ends with a check of `g-3.svg` alone. `runprogram` reads every regular file of the scratch folder back after the run, so the graphs of the other two games are already at hand. The same tool names the graphs of a three-game file with no suffix, `-2` and `-3`, so here I expect `g.svg` and `g-2.svg`. Running them through `expectwellformed` costs one short loop and gives the sharper check more real output to work on.

The remaining risk is that a real graph fails one of the new rules. All of them except the limits on entities, prefixed elements and blanks around '=' are rules of XML itself, so a well-formed graph in ordinary style satisfies them. The only new include is `<set>`, for the attribute names. Nothing about the program's behaviour is touched; only what the tests demand of its graphs becomes stricter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,8 +86,19 @@
   return n;
 }
 
-// A small well-formedness check: balanced, properly nested elements with
-// quoted attributes, one root, and no bare '<' or '&' in text.
+// The byte after the entity that starts at byte at, npos for a bare '&'.
+size_t entityend(const std::string& x, size_t at) {
+  const size_t end = x.find(';', at);
+  const std::string entity = end == std::string::npos ? "" : x.substr(at, end + 1 - at);
+  const bool known = entity == "&amp;" || entity == "&lt;" || entity == "&gt;" ||
+                     entity == "&quot;" || entity == "&apos;";
+  return known ? end + 1 : std::string::npos;
+}
+
+// A small well-formedness check: balanced, properly nested elements, one root
+// and no text outside it, a declaration only at the very start, attributes as
+// name="value" set apart by blanks and none given twice, and no bare '<' or
+// '&' in text or values.
 bool wellformedxml(const std::string& x, std::string* why) {
   std::vector<std::string> open;
   int roots = 0;
@@ -96,15 +108,15 @@
     return false;
   };
   while (i < x.size()) {
+    if (open.empty() && x[i] != '<' && !std::isspace(static_cast<unsigned char>(x[i]))) {
+      return fail("text outside the root");
+    }
     if (x[i] == '&') {
-      const size_t end = x.find(';', i);
-      const std::string entity = end == std::string::npos ? "" : x.substr(i, end + 1 - i);
-      if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;" &&
-          entity != "&apos;") {
-        return fail("bare '&'");
-      }
-      i = end + 1;
+      const size_t end = entityend(x, i);
+      if (end == std::string::npos) return fail("bare '&'");
+      i = end;
     } else if (x.compare(i, 2, "<?") == 0) {
+      if (i != 0 && x.compare(i, 6, "<?xml ") == 0) return fail("a late declaration");
       const size_t end = x.find("?>", i);
       if (end == std::string::npos) return fail("unclosed declaration");
       i = end + 2;
@@ -117,17 +129,34 @@
       }
       if (name.empty()) return fail("a tag without a name");
       bool empty = false;
+      std::set<std::string> attributes;
       while (j < x.size() && x[j] != '>') {
-        if (x[j] == '"' || x[j] == '\'') {
-          const size_t close = x.find(x[j], j + 1);
-          if (close == std::string::npos) return fail("unclosed attribute value");
-          if (x.substr(j, close - j).find('<') != std::string::npos) return fail("'<' in a value");
-          j = close + 1;
+        if (x[j] == '/' && (closing || x[j + 1] != '>')) return fail("a misplaced '/'");
+        if (x[j] == '/' || std::isspace(static_cast<unsigned char>(x[j]))) {
+          empty = x[j++] == '/';
           continue;
         }
-        if (x[j] == '=' && x[j + 1] != '"' && x[j + 1] != '\'') return fail("unquoted value");
-        if (x[j] == '/') empty = true;
-        ++j;
+        if (closing) return fail("an attribute in a closing tag");
+        if (!std::isspace(static_cast<unsigned char>(x[j - 1]))) {
+          return fail("no blank before an attribute");
+        }
+        const size_t equals = x.find_first_of("=/<>\"' \t\r\n", j);
+        if (equals == std::string::npos || equals == j || x[equals] != '=') {
+          return fail("a malformed attribute");
+        }
+        const std::string attribute = x.substr(j, equals - j);
+        const char quote = x[equals + 1];
+        if (quote != '"' && quote != '\'') return fail("unquoted value");
+        const size_t close = x.find(quote, equals + 2);
+        if (close == std::string::npos) return fail("unclosed attribute value");
+        for (size_t k = equals + 2; k < close; ++k) {
+          if (x[k] == '<') return fail("'<' in a value");
+          if (x[k] == '&' && entityend(x, k) == std::string::npos) {
+            return fail("bare '&' in a value");
+          }
+        }
+        if (!attributes.insert(attribute).second) return fail(attribute + " given twice");
+        j = close + 1;
       }
       if (j >= x.size()) return fail("unclosed tag");
       if (closing) {
@@ -170,8 +199,12 @@
   EXPECT_TRUE(
       wellformedxml("<?xml version=\"1.0\"?>\n<a x=\"1\"><b/>t&amp;<c y='2'></c></a>\n", &why))
       << why;
+  EXPECT_TRUE(wellformedxml("<a x-y=\"1 &lt; 2\"\n   xml:lang='en' ></a >", &why)) << why;
   for (const char* bad : {"<a><b></a></b>", "<a x=1/>", "<a>&</a>", "<a></a><b/>", "<a>",
-                          "<a x=\"<\"/>", "<a></b>"}) {
+                          "<a x=\"<\"/>", "<a></b>", "<a x=\"b&c\"/>", "<a x=\"1\" x=\"2\"/>",
+                          "<a x=\"1\"y=\"2\"/>", "<a x/>", "<a \"1\"/>", "<a / >",
+                          "<a></a x=\"1\">", "<a></a/>", "<a/>text", "&amp;<a/>",
+                          "\n<?xml version=\"1.0\"?><a/>"}) {
     EXPECT_FALSE(wellformedxml(bad, &why)) << bad;
   }
 }
@@ -220,6 +253,9 @@
   const std::string graph = fileafter(run, "g-3.svg");
   EXPECT_NE(graph.find("<title>White ?\?</title>"), std::string::npos) << graph;
   expectwellformed(graph, "g-3.svg");
+  for (const char* other : {"g.svg", "g-2.svg"}) {
+    expectwellformed(fileafter(run, other), other);
+  }
 }
 
 TEST(AnalyseTool, StandardPgnReaderTakesTheOutput) {
